The SELECT filter test that combines an index range on A with B >= 'x' matches no records, so it compares two empty results and would miss rows being lost. Cover a range combined with a further condition where rows do match, for both B = 'x' and B >= 'x'.

In the fixture, A is i % 10 and B is bs[i % 5], so A fixes B completely. A record with A = 3 has i % 5 equal to 3 and therefore holds 'Xb'. The case that pairs the range on BYA from A = 3 with B >= 'x' finds nothing, because the capital letter sorts below 'x', probably by plain character code. Its served form and its A + 0 form then both return an empty list. That comparison does catch a per-row test that lets too much through, but it cannot catch one that rejects every record of the range.

A = 5 is the natural counterpart. Its twenty records, IDs 5, 15 and so on up to 195, all have i % 5 equal to 0 and hold 'x'. With A = 3 AND B >= 'x' both sides are empty, while with A = 5 AND B >= 'x' both sides should be those twenty IDs. A plan that loses records then differs from the unserved query. I keep the A = 3 case, because an empty result still guards against extra rows, and I put the new cases next to it in the table, where the existing comparison and plan checks should apply to them. A separate test would only repeat that loop.

B = 'x' deserves the same treatment, since an equality on B is expected to become a filter through BYB while B >= 'x' stays a per-row test. A has twenty records for 5 just as for 3, so the choice between filter and row test should come out the same, assuming it depends on key counts. I also want a result that is neither empty nor the whole range: adding C = 1 leaves the six IDs 25, 55, 85, 115, 145 and 175. For that case I pin only the range in the plan text, because how the remaining conditions are divided matters less than the rows.

The link between A and B is easy to overlook when choosing constants, so it belongs in a comment beside the arrays. The fixture data itself stays as it is, because other cases probably depend on its record counts.

@@ -27,6 +27,8 @@
     std::vector<TRowValues> rows;
     const char* const bs[] = {"x", "xa", "y", "Xb", "NULL"};
     const char* const ds[] = {"Big Sleep", "the big fish", "Sleepless", "NULL"};
+    // B follows from A: an A of 0 or 5 goes with 'x', 1 or 6 with 'xa', 2 or 7 with 'y',
+    // 3 or 8 with 'Xb', 4 or 9 with NULL.
     for (int i = 1; i <= 200; ++i)
       rows.push_back({std::to_string(i), std::to_string(i % 10), bs[i % 5], std::to_string(i % 3), ds[i % 4]});
     MakeTable("T",
@@ -125,6 +127,20 @@
        "SELECT ID FROM T WHERE A + 0 = 3 AND B || '' >= 'x'",
        {"range on index BYA from A = 3", "per-row B >= 'x'"},
        {"filter"}},
+      // A = 3 goes with B 'Xb' alone, so the A = 3 cases above give no rows. A = 5 goes with
+      // 'x': these give all twenty records of the range, or the six of them with C = 1.
+      {"SELECT ID FROM T WHERE A = 5 AND B = 'x'",
+       "SELECT ID FROM T WHERE A + 0 = 5 AND B || '' = 'x'",
+       {"range on index BYA from A = 5", "filter B = 'x': level 2", "index BYB"},
+       {}},
+      {"SELECT ID FROM T WHERE A = 5 AND B >= 'x'",
+       "SELECT ID FROM T WHERE A + 0 = 5 AND B || '' >= 'x'",
+       {"range on index BYA from A = 5", "per-row B >= 'x'"},
+       {"filter"}},
+      {"SELECT ID FROM T WHERE A = 5 AND B = 'x' AND C = 1",
+       "SELECT ID FROM T WHERE A + 0 = 5 AND B || '' = 'x' AND C = 1",
+       {"range on index BYA from A = 5"},
+       {}},
       // TEXTSEARCH from the full-text index; the same OR a condition no index answers is
       // tested per row.
       {"SELECT ID FROM T WHERE TEXTSEARCH('BIG' IN D)",
